Several of the shell link tests in the cabinet suite stop waiting too early. They wait for one money figure and then check others that the link may not have stored yet, so a correct cabinet can fail them by chance. The test where the cabinet goes away in mid-play can kill it before the stake has been answered, so there may be no open play at all. The handshake test also counts quits across repeated runs in one process. Please make these waits end only once the awaited state has arrived, and have a failed money wait report the figures it saw.

The common fault is a wait that ends before the thing the next lines rely on has happened. The handshake test shows it most plainly. After `endPlay()` it waits until `bank` is 700, and then it immediately expects `credit` to be 2900 and `transferable` to be 700. The wait says nothing about those two figures, yet the checks treat them as if they had arrived together with `bank`.

They do not arrive together. `ShellValues` holds each number in its own atomic, the link thread writes them, and the test reads them from the main thread. The cabinet sends its money fields in the order spendable, credit, bank, collectable, transferable, paying, and the link probably stores them in that order. A reader can therefore see the new `bank` beside the old `transferable`, because nothing makes a whole report visible at once.

Take the win of 700 as an example. Before the answer is stored the link holds credit 2900, bank 0 and transferable 0. If the main thread looks just after `bank` becomes 700, the present wait succeeds, and `EXPECT_EQ(link->values().transferable.load(), 700)` can still read 0 and fail. With the new wait that same moment does not count as a match, because `transferable` differs from the expected bank. The test keeps polling until credit is 2900, bank 700, spendable 3600, and both collectable and transferable 700.

The twenty pence test has the same pattern twice. It waits for `bank` to be 100 and then expects `collectable` to be 100, which can fail in the same way. Its first wait, for a credit of 20, has the opposite weakness. The checks after it expect `collectable` and `transferable` to be 0, and both are 0 before the coin as well. If a cabinet wrongly reported 20 as collectable, the test could read the old 0 and pass.

For that reason I want the figures to match on two looks in a row, not just on one. `eventually` sleeps 5 ms between looks, which is far longer than the link should need to finish storing a report it has begun. A wrong figure that is stored late then resets the count, and the wait fails at its limit. This is not a strict proof that the report is complete, since a thread can be held up for longer than 5 ms, but it closes the practical gap without any change to the link.

The wait belongs in one helper, `moneyBecomes`, which takes the credit and bank a test expects and derives the other three figures. The derivation follows the cabinet's own rules: spendable is credit plus bank, while collectable and transferable are the bank alone. I considered waiting on `transferable` in one place and `collectable` in another. That would tie each test to the order in which the link stores the fields, and a later reader would have to know that order to see why the wait is right.

The helper returns an `AssertionResult`, so a wait that runs out reports the five figures it last saw beside the wanted credit and bank. A bare `eventually` inside `ASSERT_TRUE` only says that something was false. The individual expectations after the waits stay, because they state what each test is about, and messages such as the one about coins in credit not being paid out are worth keeping.

Starting a play needs similar care. In the test where the cabinet goes away, `startPlay(50)` is followed directly by `cabinet.kill()`, although the comment between them claims that the play is open. `startPlay` returning true does not mean that the cabinet has answered, which is why the link has a separate `isPlayStartAcknowledged()`. If the kill comes first, the cabinet may never have read the stake, and the test then exercises a lost request instead of an open play.

An acknowledgement alone is not quite enough either, because the link acknowledges a refused start too. The second helper, `playOpens`, sends the stake, waits for the acknowledgement and then waits for the money that must be left. With 100 in credit and a stake of 50, the present lines may kill the cabinet while the link still shows 100. The new lines go on to the kill only after the link shows 50 in credit and nothing in the bank, so the stake has really been taken. I also check the answer to `coin 100`, which is ignored today.

The other two tests that play through the link can use the same helper. They already wait for the acknowledgement, and the further wait confirms that the stake was accepted before a win is counted against it. In the handshake test that leaves 2900 and 0 before the win. In the twenty pence test the stake of 50 uses up exactly the 20 and 30 that were inserted, so everything is 0 until the win of 100 arrives.

The quit counter is a wait that ends early for another reason. `quits` has static storage so that the callback can use it without a capture, but its initialiser runs only once per process. When the test is repeated in one process, the second run starts with 1, and its wait for `quits.load() == 1` is already satisfied before `term` has any effect. If that second callback does arrive, the third run starts with 2 and can never see 1. Setting the counter to 0 at the start of the test, before the link exists, makes each run count its own quit. Making it a local variable would not work, since `ShellQuitCallback` is a plain function pointer and cannot carry a capture.

Two things limit the risk. The amounts in the new waits all follow from coins, stakes and wins already in these tests, so a correct cabinet reaches them. None of these three cabinets is started with `--autoplay`, so the money has no reason to move between the two looks. The extra cost should be about one polling interval per wait, and the limit stays at the 3000 ms default of `eventually`.

@@ -119,6 +119,41 @@
     // that came in the same read as an answer is there for the next until().
     std::string m_bytes;
 };
+
+// Waits until the link shows this credit and bank and the three figures that follow from them. The
+// link thread stores a money report one figure at a time, so a test that waits for one figure alone
+// may find the others still unchanged.
+::testing::AssertionResult moneyBecomes(const ShellLink& link, std::int32_t credit, std::int32_t bank)
+{
+    const ShellValues& v = link.values();
+    // The figures have to match on two looks in a row. A wrong figure that is stored just after the
+    // first look is then noticed, even where the old value was the expected one.
+    int matches = 0;
+    const bool settled = eventually([&] {
+        const bool match = v.credit.load() == credit && v.bank.load() == bank &&
+                           v.spendable.load() == credit + bank && v.collectable.load() == bank &&
+                           v.transferable.load() == bank;
+        matches = match ? matches + 1 : 0;
+        return matches >= 2;
+    });
+    if (settled)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted credit " << credit << " and bank " << bank << ", last saw credit " << v.credit.load()
+           << ", bank " << v.bank.load() << ", spendable " << v.spendable.load() << ", collectable "
+           << v.collectable.load() << ", transferable " << v.transferable.load();
+}
+
+// Starts a play and waits until the cabinet has taken its stake, which leaves this credit and bank.
+// A refused stake is acknowledged too, so the acknowledgement alone does not show an open play.
+::testing::AssertionResult playOpens(ShellLink& link, std::int32_t stake, std::int32_t credit, std::int32_t bank)
+{
+    if (!link.startPlay(stake))
+        return ::testing::AssertionFailure() << "the stake of " << stake << " was not sent";
+    if (!eventually([&] { return link.isPlayStartAcknowledged(); }))
+        return ::testing::AssertionFailure() << "the stake of " << stake << " was not answered";
+    return moneyBecomes(link, credit, bank);
+}
 
 } // namespace
 
@@ -374,6 +409,9 @@
 {
     // Static storage lets the quit callback below use the counter without capturing it.
     static std::atomic<int> quits{0};
+    // The initialiser runs once per process, so a repeated run has to clear the count of the run
+    // before it.
+    quits = 0;
     CabinetProcess cabinet({ "--mode", "demo", "--sap", "100:5000" });
     auto link = ShellLink::create(ShellLink::kSocketMode, 16, 16, "127.0.0.1", cabinet.port());
     ASSERT_EQ(link->getTransportState(), ShellLink::kSocketTransport);
@@ -387,14 +425,13 @@
     EXPECT_TRUE(link->modeIs("demo"));
 
     ASSERT_TRUE(link->requestFreePlay());
-    ASSERT_TRUE(eventually([&] { return link->values().credit.load() == 3000; }));
-    ASSERT_TRUE(link->startPlay(100));
+    ASSERT_TRUE(moneyBecomes(*link, 3000, 0));
     // The id needed to end a play comes with the answer to its start, so the test waits for that
     // before it adds a win and ends the play.
-    ASSERT_TRUE(eventually([&] { return link->isPlayStartAcknowledged(); }));
+    ASSERT_TRUE(playOpens(*link, 100, 2900, 0));
     link->addWin(700);
     ASSERT_TRUE(link->endPlay());
-    ASSERT_TRUE(eventually([&] { return link->values().bank.load() == 700; }));
+    ASSERT_TRUE(moneyBecomes(*link, 2900, 700));
     // The stake came out of credit, 3000 - 100 = 2900, and the win went to the bank, where it can
     // be transferred.
     EXPECT_EQ(link->values().credit.load(), 2900);
@@ -446,10 +483,12 @@
     // each waited 300 ms would take 3 seconds and miss the 2 second bound.
     link->setReplyWaitMs(300);
     ASSERT_TRUE(link->initialise({ "ver=1.2" }));
-    cabinet.ask("coin 100");
-    ASSERT_TRUE(eventually([&] { return link->values().spendable.load() == 100; }));
-    ASSERT_TRUE(link->startPlay(50));
-    // The play is open at this point and its end can no longer be delivered.
+    ASSERT_EQ(cabinet.ask("coin 100"), "{\"ok\": true}");
+    ASSERT_TRUE(moneyBecomes(*link, 100, 0));
+    // The cabinet must have taken the stake before it goes away. Otherwise the test would only
+    // show a lost request and not a play cut off in the middle.
+    ASSERT_TRUE(playOpens(*link, 50, 50, 0));
+    // The play is open at this point, and once the cabinet is gone its end cannot be delivered.
     cabinet.kill();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const auto start = std::chrono::steady_clock::now();
@@ -517,7 +556,7 @@
     auto link = ShellLink::create(ShellLink::kSocketMode, 16, 16, "127.0.0.1", cabinet.port());
     ASSERT_TRUE(link->initialise({ "ver=1.2" }).replied);
     ASSERT_EQ(cabinet.ask("coin 20"), "{\"ok\": true}");
-    ASSERT_TRUE(eventually([&] { return link->values().credit.load() == 20; }));
+    ASSERT_TRUE(moneyBecomes(*link, 20, 0));
     // A reference to the link's live values, so the checks further down see the later figures
     // through it.
     const ShellValues& v = link->values();
@@ -530,16 +569,15 @@
     ASSERT_EQ(cabinet.ask("coin 30"), "{\"ok\": true}");
     // 20 + 30 = 50, just one stake, so the play uses up all the credit and leaves the win as the
     // only money.
-    ASSERT_TRUE(eventually([&] { return link->values().spendable.load() == 50; }));
-    ASSERT_TRUE(link->startPlay(50));
-    ASSERT_TRUE(eventually([&] { return link->isPlayStartAcknowledged(); }));
+    ASSERT_TRUE(moneyBecomes(*link, 50, 0));
+    ASSERT_TRUE(playOpens(*link, 50, 0, 0));
     link->addWin(100);
     ASSERT_TRUE(link->endPlay());
-    ASSERT_TRUE(eventually([&] { return link->values().bank.load() == 100; }));
+    ASSERT_TRUE(moneyBecomes(*link, 0, 100));
     EXPECT_EQ(v.collectable.load(), 100);
     EXPECT_EQ(v.credit.load(), 0);
     ASSERT_EQ(cabinet.ask("collect"), "{\"ok\": true}");
-    ASSERT_TRUE(eventually([&] { return link->values().collectable.load() == 0; }));
+    ASSERT_TRUE(moneyBecomes(*link, 0, 0));
     // Collecting empties the bank, and with no credit beside it nothing is left to spend.
     EXPECT_EQ(v.spendable.load(), 0);
 }
